The tests of the text a host displays for a parameter leave gaps. Converting a value to text is tried only in mid-range and for "on". Nothing checks that the displayed value text waits for the host's answer to a change request. The name-length cases mostly stay clear of the exact lengths at which the chosen name switches. Please cover "off", both ends of the percentage-style range, the displayed text before and after the host answers, and those switching lengths. Users read these strings on their control surfaces, so a wrong one should fail a test. Existing checks stay as they are.

The host shows two kinds of text for a parameter: its value text and its name, shortened to whatever length the display has. Both come back through the host view, and these tests already exercise both, but with inputs that leave the likely mistakes unseen. I want the cases to cover the points where a displayed string changes.

In the conversion test, GetParameterStringFromValue is asked for parameter "3" at 1.0 and must answer "on". The other state is not asked for at that point, so a display that answered "on" for every value would satisfy that check. For parameter "1" the neighbouring check expects "50.00", which says nothing about the ends of the range. With the new cases, 0.0 on parameter "3" must give "off", while 0.0 and 1.0 on parameter "1" must give "0.00" and "100.00". TestEffect builds parameter "1" as a double over 0 to 100 and parameter "3" with the texts "off" and "on", so these expectations follow from its setup.

The change test has a gap of another kind. After a request for 0.5, it reads the normalized value and expects 0.25, because the host has not answered yet. It does not look at the text there. If the text were built from the requested value, the user would read "50.00" while the parameter still held 0.25, and the check on the number would not notice. The new check expects "25.00" at that moment. Once the host has sent 0.9, it expects "90.00".

Reading the current value's text takes an output string, a result check and a character limit each time, so I put that into a small fixture helper, ValueText, beside the other helpers. It starts the string as "x", so a call that reports success without writing anything still fails the comparison, and it names the parameter when the result code is wrong. I could repeat GetParameterValueString in each test instead, but the expectations read better when each one is a single comparison of text. The limit is fixed at 32, which is ample for these strings and matches the neighbouring conversions. Cutting value text to a smaller limit is a separate question, and I leave it out.

The helper also lets the conversion test separate two operations that are easy to confuse. GetParameterStringFromValue converts a value that the caller supplies, whereas GetParameterValueString describes the parameter's current value. After the conversions of 0.0 and 1.0, parameter "1" must still show "25.00". Parameter "3" must show "off" first, and "on" after HostEchoes sends it 1.0.

For names, the case at length 4 expects "Amt" and the case at length 10 expects "Dist.", so both leave room to spare. Suppose the comparison wrongly required a name to be shorter than the length. Length 4 would still give "Amt", but length 3 would fall back to "D". The existing case at length 1 is weak evidence, because cutting the full name to one character would also give "D". The new cases ask for length 3 and expect "Amt", and for length 5 and expect "Dist.". Length 2 must give "D", since "Amt" no longer fits.

The full name needs the same treatment. "Distortion Amount" has 17 characters, so length 17 must return it whole and length 16 must return "Dist.". "Saturation" has ten characters and no shorter form, so length 10 keeps it whole and length 9 gives "Saturatio". I add these as rows of the existing table, because the loop over it already applies the same checks to every row. The fitting rule itself lives in the library, where it probably accepts equal lengths, as the name of the test suggests; I still have to check that by running the new rows.

One more point is worth pinning down. Displaying a value should not count as changing it, and a host may ask for the text often. After reading "90.00", the test therefore asks for the change count again and still expects 1. In the same test, the first text check comes after the comparison of automation calls and before the log is cleared, so it cannot disturb the expected call sequence.

@@ -57,6 +57,15 @@
   void HostEchoes(const char* id, double normalized)
   {
     ASSERT_EQ(kAaxSuccess, mHostView->UpdateParameterNormalizedValue(id, normalized, 0));
+  }
+
+  // The text the host displays for a parameter's current value, read with room for 32 characters.
+  // It starts as x so that a call which succeeds without writing it is noticed.
+  std::string ValueText(const char* id)
+  {
+    AAX_CString text("x");
+    EXPECT_EQ(kAaxSuccess, mHostView->GetParameterValueString(id, &text, 32)) << "parameter " << id;
+    return text.Text();
   }
 
   // GetChunk requires the size to be asked for first. The record is header plus payload,
@@ -241,6 +250,20 @@
   EXPECT_STREQ("50.00", text.Text());
   EXPECT_EQ(kAaxSuccess, mHostView->GetParameterStringFromValue("3", 1.0, &text, 32));
   EXPECT_STREQ("on", text.Text());
+  EXPECT_EQ(kAaxSuccess, mHostView->GetParameterStringFromValue("3", 0.0, &text, 32));
+  EXPECT_STREQ("off", text.Text());
+  // Both ends of parameter 1's range keep the two places.
+  EXPECT_EQ(kAaxSuccess, mHostView->GetParameterStringFromValue("1", 0.0, &text, 32));
+  EXPECT_STREQ("0.00", text.Text());
+  EXPECT_EQ(kAaxSuccess, mHostView->GetParameterStringFromValue("1", 1.0, &text, 32));
+  EXPECT_STREQ("100.00", text.Text());
+
+  // Converting a given value leaves the current one alone, so parameter 1 still shows 25.00.
+  EXPECT_EQ("25.00", ValueText("1"));
+  // Parameter 3 starts at false and shows on once the host has set it to 1.
+  EXPECT_EQ("off", ValueText("3"));
+  HostEchoes("3", 1.0);
+  EXPECT_EQ("on", ValueText("3"));
 
   const AAX_CString seventyFive("75"), loud("loud");
   EXPECT_EQ(kAaxSuccess, mHostView->GetParameterValueFromString("1", &v, &seventyFive));
@@ -271,6 +294,8 @@
   double v = 0;
   mHostView->GetParameterNormalizedValue("1", &v);
   EXPECT_DOUBLE_EQ(0.25, v);  // unchanged until the host answers
+  // The displayed text waits as well: it shows the current 25.00, not the requested 50.00.
+  EXPECT_EQ("25.00", ValueText("1"));
 
   mHost.Log().Clear();
   // Only an update, standing for the host's answer, changes the value. It is posted back as the
@@ -278,6 +303,10 @@
   HostEchoes("1", 0.9);
   EXPECT_EQ((std::vector<std::string>{"Automation.PostCurrentValue(1,0.9)"}), mHost.Log().CallsStartingWith("Automation."));
   int32_t changes = 0;
+  mHostView->GetNumberOfChanges(&changes);
+  EXPECT_EQ(1, changes);
+  // The host's answer moves the displayed text, and reading that text is not a change itself.
+  EXPECT_EQ("90.00", ValueText("1"));
   mHostView->GetNumberOfChanges(&changes);
   EXPECT_EQ(1, changes);
 
@@ -322,6 +351,14 @@
   // empty text, still with kAaxSuccess.
   const Case cases[] = {
     {"1", 4, "Amt"},
+    // A name fits when the length equals its own; one character less rules it out.
+    {"1", 3, "Amt"},
+    {"1", 2, "D"},
+    {"1", 5, "Dist."},
+    {"1", 17, "Distortion Amount"},
+    {"1", 16, "Dist."},
+    {"2", 10, "Saturation"},
+    {"2", 9, "Saturatio"},
     {"1", 10, "Dist."},
     {"1", 1, "D"},
     {"1", 0, ""},
